When the album gain is written into a finished MP3, a read that fails inside the ID3v2 tag is reported as a fault of the file. A disk error in the first ten bytes gives "it has no ID3v2 tag", and one further into the tag gives "its ID3v2 tag is cut short". Both send the user to inspect a tag that may be perfectly good. A failed read, in the tag or in the audio after it, should give the system's own reason. The two existing messages should stay for files that really end too early.

The cause is in `ReadAll`. It returns a bool, and the test `if (got <= 0) return false;` folds two different results of `read` into one. A result of 0 means that the file has ended, while a negative result means that the system could not deliver the bytes and has put the reason in `errno`. Only EINTR is singled out, and that case is retried. Every other error leaves the function as the same false that a short file produces.

`WriteAlbumGain` therefore has nothing to choose a message by. For the header it turns false into "it has no ID3v2 tag", and for the rest of the tag it turns false into "its ID3v2 tag is cut short". Both are statements about the contents of the file, and after a failed read neither is known to be true. The loops that read the audio are more careful: they test for a negative result and for 0 separately and return `std::strerror(errno)` for the former. So the same fault is named correctly in the audio and wrongly in the tag.

An easy way to see it is a path that names a directory. On Linux, opening a directory with `O_RDONLY` succeeds, and the first `read` fails with EISDIR. Under the present lines `ReadAll` returns false and the answer is "it has no ID3v2 tag". Under the new lines the error number comes back and the answer is the system's text, "Is a directory". Likewise, an EIO in the middle of a large tag gives "its ID3v2 tag is cut short" today and will give "Input/output error", which points at the disk instead of the tag.

I want one function that keeps the two results apart. `ReadUpTo` returns the system's error number, with 0 for success, and hands the count of bytes back through `got`. `TAtomicFile` already answers its calls in this way, so the callers can use the same `if (const int e = ...)` form that they use for writing. A count below the requested size with no error then has exactly one meaning: the file ended there.

A smaller fix would keep the bool and look at `errno` after a false result. That is fragile, because `read` does not set `errno` when it returns 0, so an old value could pass for a fresh error unless each caller cleared it first. Returning the number directly avoids that trap. A three-valued result would also work, but the caller would still have to fetch the reason from somewhere.

Once this function exists, the two audio loops are hand-written versions of the same rule, each with its own EINTR retry. I move them onto it as well, so that all reading of the MP3 decides between an error and the end of the file in one place. For the first 4096 bytes the fit is direct: `first` receives the count, and a file with less audio than that is simply a smaller count, not a failure. The comment there speaks of ending the loop early, so its wording has to follow. In the streaming loop a count of 0 still ends the copy. Each pass now fills the 65536-byte buffer unless the file ends first, so a source that delivers short pieces leads to fewer writes with the same bytes in the same order.

The cases at the edges need care. If `read` delivers 4 bytes of the header and the next call fails, the error must win over the short count, so the error number is checked before `got` in both tag steps. A file of 7 bytes reads without error, gives a `got` of 7, which is below 10, and keeps "it has no ID3v2 tag". A tag whose header states 2048 bytes in a file of 1000 bytes gives a `got` of 990 against the 2038 still wanted, and keeps "its ID3v2 tag is cut short". A tag that consists of its header alone asks for 0 bytes, so the loop is not entered and the step succeeds, as it does today.

If a read fails while the audio is being copied, bytes that arrived just before the failure are no longer written to the temporary file. That has no effect on the MP3, because the function returns before `Commit` and the target stays as it was. The conversion run treats any non-empty string from `WriteAlbumGain` as a failure, so which files succeed does not change either; only the text of the reason does.

A test can pin down the distinction without a faulty disk. Passing a directory should give the text of `std::strerror(EISDIR)`, while a 7-byte file and a file that stops inside its tag should keep their present messages. A tagged MP3 with well over 4096 bytes of audio is worth adding, to confirm that everything after the first frame comes through byte for byte, along with one whose audio is shorter than 4096 bytes.

@@ -24,17 +24,20 @@
     }
 };
 
-// Loops because read may deliver less than asked; reaching the end of the file before n bytes
-// counts as failure.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= size_t(got);
+// Loops because read may deliver less than asked. Answers with the system's error number
+// (0 = success) and sets `got` to the bytes read: fewer than n without an error means that the
+// file ended there. The two are kept apart because only the end of the file says something about
+// its contents.
+int ReadUpTo(int fd, uint8_t* p, size_t n, size_t& got) {
+    got = 0;
+    while (got < n) {
+        const ssize_t more = ::read(fd, p + got, n - got);
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) return errno;
+        if (more == 0) break;
+        got += size_t(more);
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -42,15 +45,19 @@
     Fd in{::open(mp3.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return std::strerror(errno);
     uint8_t header[10];
-    if (!ReadAll(in.fd, header, sizeof header)) return "it has no ID3v2 tag";
+    size_t got = 0;
+    if (const int e = ReadUpTo(in.fd, header, sizeof header, got)) return std::strerror(e);
+    if (got < sizeof header) return "it has no ID3v2 tag";
     const size_t size = Id3v2TagSize(header, sizeof header);
     if (size == 0) return "it has no ID3v2 tag";
     std::vector<uint8_t> tag(size);
     // The header has already been consumed from the descriptor, so it is copied in and only the
     // remainder is read.
     std::memcpy(tag.data(), header, sizeof header);
-    if (!ReadAll(in.fd, tag.data() + sizeof header, size - sizeof header))
-        return "its ID3v2 tag is cut short";
+    const size_t rest = size - sizeof header;
+    if (const int e = ReadUpTo(in.fd, tag.data() + sizeof header, rest, got))
+        return std::strerror(e);
+    if (got < rest) return "its ID3v2 tag is cut short";
     if (!SetUserTextsInPlace(tag, {{"REPLAYGAIN_ALBUM_GAIN", GainText(album.Gain)},
                                    {"REPLAYGAIN_ALBUM_PEAK", PeakText(album.Peak)}}))
         return "its ID3v2 tag has no room left";
@@ -62,14 +69,8 @@
     // The information frame right after the tag gets the album's gain too.
     size_t first = 0;
     // 4096 bytes hold any Layer III frame of a standard bitrate (at most 1441 bytes); a shorter
-    // file simply ends the loop early.
-    while (first < 4096) {
-        const ssize_t got = ::read(in.fd, buffer.data() + first, 4096 - first);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::strerror(errno);
-        if (got == 0) break;
-        first += size_t(got);
-    }
+    // file simply gives fewer.
+    if (const int e = ReadUpTo(in.fd, buffer.data(), 4096, first)) return std::strerror(e);
     TMp3Frame info;
     // The result is ignored on purpose: without a frame to patch, these bytes are still copied and
     // the tag values still count.
@@ -77,11 +78,10 @@
         SetInfoTagLoudness(buffer.data(), info, nullptr, nullptr, &album.Gain);
     if (const int e = out.Write(buffer.data(), first)) return std::strerror(e);
     for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::strerror(errno);
+        if (const int e = ReadUpTo(in.fd, buffer.data(), buffer.size(), got))
+            return std::strerror(e);
         if (got == 0) break;
-        if (const int e = out.Write(buffer.data(), size_t(got))) return std::strerror(e);
+        if (const int e = out.Write(buffer.data(), got)) return std::strerror(e);
     }
     if (const int e = out.Commit()) return std::strerror(e);
     return {};
